The tests for marking repeated ancestors check only four named people, and they cover a repeated couple only in a cousin marriage. If anyone else in the family were marked by mistake, the checks would still pass. Two family shapes also need cases of their own. In one, an uncle marries his niece, so the same ancestors stand in two different generations. In the other, no ancestor is repeated, and marking should then leave the diagram without marks and its boxes where they were. Wrongly marked boxes would mislead users, so the tests should pin this down.

The first marking test builds Kid's ancestors and, once marking is on, compares Marks for four keys: A and B must give (2, 2), X and C1 must give (1, 0). Marks takes one key and returns the number of ancestor boxes of that person and how many of them carry kElemMarked. Every check therefore answers for one named person, and a person the test does not name is not checked at all.

C2 shows the gap. She is another member of the same family, and the checks after marking do not mention her. Suppose DiagRebuildMarked put kElemMarked on her single box as well. The present lines would still read (2, 2) for A and B and (1, 0) for X and C1, and the test would pass. I want one expectation that states the whole result: exactly A and B are marked, and nobody else is.

I could add one more Marks line for each remaining person, but that list would have to grow whenever the family grows, and an omission would go unnoticed. The fixture already keeps its people in m_people, so a small helper can ask Marks about each key and collect those with at least one marked box. Because m_people is a std::map, the keys come out sorted, and a plain std::vector<std::string> compares directly with {"A", "B"}. With the faulty marking above, the helper would return A, B and C2, and the comparison would fail with the extra name in its output. The existing Marks checks stay, since they also count the boxes, which the list of names does not.

The second gap is the shape of the family. A cousin marriage with a shared pair of grandparents puts both boxes of A in the same generation. Marking that compared people only within one row would pass such a test. DiagRebuildMarked is documented to mark every person shown more than once among the ancestors, with no condition on the generation, so a repeat across rows deserves its own case.

An uncle and his niece give that case with the people already there. X marries C2, his sister's daughter, and their child Z has A and B as grandparents through X and as great-grandparents through C2. Built from Z with four ancestor generations, the same count the Kid diagram uses, A should have two boxes, both marked, and the marked people should again be only A and B. X now has a second marriage, which should not matter, because an ancestor diagram follows parents upward.

That test should also prove that it exercises what its name says. I collect GetGeneration for A's boxes, require two values and require them to differ. I do not write the generation numbers into the test, because the point is that the rows differ, not how they are numbered. If the family were later changed so that both boxes landed in one row, the check would fail instead of quietly repeating the cousin case.

The opposite edge is a diagram without any repeat. From C1, A is reached only through X, so Marks("A") should be (1, 0) and the list of marked people should be empty. The call should still return 1, since 0 is reserved for an abandoned build. I also compare PlacementOf before and after the call. It probably records where each shown box stands, and with unchanged records the boxes should end up in the same places whether or not the rows are laid out again. I leave repaint.whole out of this case, because the documented contract does not say what it holds when there was nothing to mark.

The comment at the head of the file describes only the cousin marriage, so it needs a sentence about the uncle and niece. The new cases fit best directly after PlacementOf, because one of them calls it. The helper belongs beside Marks in the fixture. All of this rests on functions the tests already use or that the diagram headers declare, so no include has to be added.

@@ -1,6 +1,7 @@
 // tests/diagrams/resync_marks_test.cpp: marking repeated ancestors in a family where two
 // cousins married, so that their common grandparents stand twice among the ancestors; the
-// open branches of such boxes are built again from the records.
+// open branches of such boxes are built again from the records. An uncle's marriage with his
+// niece puts the same couple in two generations.
 #include "tests/diagrams/draw_test_painter.h"
 
 #include "diagrams/diag_resync.h"
@@ -35,6 +36,15 @@
         });
         return {boxes, marked};
     }
+    /// The keys, sorted, of the people with at least one marked ancestor box.
+    std::vector<std::string> MarkedPeople() const
+    {
+        std::vector<std::string> keys;
+        for (const auto& entry : m_people)
+            if (Marks(entry.first).second > 0)
+                keys.push_back(entry.first);
+        return keys;
+    }
 };
 
 TEST_F(RepeatedAncestorsTest, BoxesOfPeopleShownTwiceAreMarked)
@@ -49,6 +59,7 @@
     EXPECT_EQ(Marks("B"), std::make_pair(2, 2));
     EXPECT_EQ(Marks("X"), std::make_pair(1, 0));
     EXPECT_EQ(Marks("C1"), std::make_pair(1, 0));
+    EXPECT_EQ(MarkedPeople(), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(repaint.whole);
 }
 
@@ -64,6 +75,36 @@
                                   std::pair<int, int>(box.Rect().left, box.Rect().top));
         });
     return placement;
+}
+
+TEST_F(RepeatedAncestorsTest, APersonInTwoGenerationsIsMarkedInBoth)
+{
+    // X marries his sister's daughter: A and B are Z's grandparents and great-grandparents.
+    Marry(P("X"), P("C2"), {Person("Z", SEX_FEMALE)});
+    Build(kAncestorsDiagram, "Z", 4, 0);
+    CDiagRepaint repaint;
+    EXPECT_EQ(DiagRebuildMarked(*m_rowSet, true, repaint), 1);
+    EXPECT_EQ(Marks("A"), std::make_pair(2, 2));
+    EXPECT_EQ(Marks("B"), std::make_pair(2, 2));
+    EXPECT_EQ(MarkedPeople(), (std::vector<std::string>{"A", "B"}));
+    std::vector<int> generations;
+    ForEachAncestorBox(*m_rowSet->MainTree(), [&](CDiagAncestorElem& box) {
+        if (box.GetIndividual() == P("A"))
+            generations.push_back(box.GetGeneration());
+    });
+    ASSERT_EQ(generations.size(), 2u);
+    EXPECT_NE(generations[0], generations[1]);
+}
+
+TEST_F(RepeatedAncestorsTest, WithoutARepeatedAncestorNobodyIsMarked)
+{
+    Build(kAncestorsDiagram, "C1", 4, 0);
+    const auto before = PlacementOf(*m_rowSet);
+    CDiagRepaint repaint;
+    EXPECT_EQ(DiagRebuildMarked(*m_rowSet, true, repaint), 1);
+    EXPECT_EQ(Marks("A"), std::make_pair(1, 0));
+    EXPECT_EQ(MarkedPeople(), std::vector<std::string>());
+    EXPECT_EQ(PlacementOf(*m_rowSet), before);
 }
 
 TEST_F(RepeatedAncestorsTest, OpenBranchesOfRepeatedBoxesAreBuiltAgain)
